Connection::property accepts a window property stored as 16-bit items but returns only its type and format and drops the values, so a caller can't tell such a property from an empty one. Return the 16-bit values too, leaving 8-bit and 32-bit results unchanged.

Once the property exists, `property` copies `format` into the result and then handles two cases: format 8 fills `bytes`, and format 32 fills `items`. X11 properties can also have format 16, and no branch handles it. For a property holding the 16-bit values 1 and 65535, the caller gets `format` 16 with `bytes` and `items` both empty. A 16-bit property with no items at all gives the same result, so the data is lost without any sign of it.

I put the 16-bit values in `items`, one element per value. They are numbers like the 32-bit ones, and `format` already tells the caller which width the server holds. Putting them in `bytes` would force each caller to reassemble shorts in host byte order. A separate member of `Property` would mean changing the declared structure for a case that `items` can already represent. `Connection::items` is documented to return an empty list for anything that isn't 32-bit, so callers such as the foreground lookup, which go through it, should see no difference.

The two widths differ in how Xlib lays out the buffer: format 16 arrives as an array of shorts, format 32 as an array of longs. Reading one as the other would give wrong values and could run past the end of the buffer, so the element type has to follow the format. The loop is otherwise the same, so I share it in a small template that takes the element type and a mask. Reading the shorts as unsigned matters: the example property then gives `items` of 1 and 65535, where a signed read without the mask would turn the second value into a huge `unsigned long`. For format 32 the mask stays `0xffffffffUL`, so a long with all bits set still comes out as 4294967295.

A test should write a format 16 property through the library's `changeProperty` with an array of shorts, because `setItems` is meant for 32-bit items. It should use 1 and 65535, read them back with `property`, and check `format`, `items` and that `bytes` is empty. It is also worth checking that `items` on the same window still returns an empty list, and that a 32-bit value with its top bit set reads back as it does today.

@@ -101,6 +101,18 @@
   return none;
 }
 
+// The items of a property as Xlib hands them over, each held in a Raw of which only the
+// bits in mask count.
+template <typename Raw>
+std::vector<unsigned long> widen(const unsigned char* data, unsigned long count,
+                                 unsigned long mask) {
+  const auto* raw = reinterpret_cast<const Raw*>(data);
+  std::vector<unsigned long> items;
+  items.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) items.push_back(raw[i] & mask);
+  return items;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& display) : x_(displayName(display) ? xlib() : noXlib()) {
@@ -138,10 +150,12 @@
     p->format = format;
     if (data && format == 8) {
       p->bytes.assign(reinterpret_cast<const char*>(data), count);
+    } else if (data && format == 16) {
+      // 16-bit items come as shorts; the format tells the caller their width.
+      p->items = widen<unsigned short>(data, count, 0xffffUL);
     } else if (data && format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
       // Xlib widens 32-bit items to longs; the upper half carries nothing.
-      for (unsigned long i = 0; i < count; ++i) p->items.push_back(longs[i] & 0xffffffffUL);
+      p->items = widen<unsigned long>(data, count, 0xffffffffUL);
     }
   }
   if (data) x_.free(data);
